The durability tests make each write, fsync and rename of a change fail once, but always on a store with a single record, and they compare record texts without their IDs. A rewrite that lost or renumbered neighbouring records would pass. Also, no test keeps a failure lasting, as a full disk does, or shows that a change goes through once the failure has passed.

Cover adding, setting and deleting among several records with their IDs checked, both one-off and lasting failures, and recovery afterwards, for new stores too. Existing checks must stay as strict as they are.

The main test here takes three changes, an add, a set and a delete, and for each of write, fsync and rename it makes call 1 fail, then call 2, and so on until the change makes fewer calls than `n`. After each attempt it checks the files, the bytes, the next ID and the records after a simulated restart. The method is sound. The starting point is thin, because every store in that loop begins with the one record "first".

That matters because a change replaces the store file whole. Whatever stands before and after the touched chunk has to be carried over correctly, and a one-record store has no such neighbours. Setting record 1 leaves exactly one chunk in the file, and deleting it leaves none. If the rewrite dropped the tail behind a replaced chunk, nothing in this loop would notice, since there is no tail.

The second weakness is that the loop compares texts only. `recordsOf` gives a vector of strings, so a file that held the right texts under the wrong IDs would compare equal. For a record store the ID is the caller's only handle on a record, so I want it in the comparison. I compare a list of ID and text pairs in file order, which keeps the order check the strings already give and adds the identity.

I considered a map from ID to text. It would be shorter to compare, but it forgets the order of the records and hides an ID that appears twice. The existing check is sensitive to both, so a map would make the test weaker in one respect while strengthening it in another. A vector of pairs avoids that.

With pairs in file order I have to say where a changed record stands. I expect it to keep its place, because the store declares its file replacement as exchanging a range of bytes at an offset for a new chunk, with -1 meaning the end. So an add goes last and a set stays where it was. This is an inference from that declaration, but it fits the way the tests already treat the newest record as the last one.

The table then needs its own starting records per case. I keep the three one-record cases, because deleting the only record and reopening an empty store is a boundary worth holding. On top of them I use a store of three records: an add behind them, a set of the first record to a longer text, a set of the second to a shorter one, and deletes of the second and of the third. Longer and shorter replacements shift the following chunks in opposite directions.

Take the shorter set as an example. Today the set case starts from "first", writes "changed" and expects the single text "changed". The new case starts from records 1, 2 and 3, sets record 2 to "2nd", and expects (1, "first"), (2, "2nd"), (3, "third") on success, or the three original pairs on failure. A rewrite that lost the third chunk passes the present case and fails the new one.

Deleting the third record is there for the next ID. With three records added it stands at 4, and after the delete it must still be 4 once the store is reopened, although the highest remaining ID is 2. The present check tells an add from the other changes by comparing the case's name with "add". With several kinds of add that becomes fragile, so each case now states how many IDs it takes, 1 or 0, and the expected value is simply `nextID` plus that number.

The other gap is the shape of the failure. `failAt` fails one call and lets the later ones through, which imitates a passing error. A full disk behaves differently: whatever the code does after the first failure, including any cleanup or second attempt, meets the same error. The fault seam already offers `failFrom` for this, and it has the same signature as `failAt`, so the whole procedure can take either of them as a function pointer.

The simplest way to run the procedure twice is to make it a member of the fixture and let two short tests call it, one with `failAt` and one with `failFrom`. For that `Durability` has to become a class derived from `StoreDirectory` instead of an alias for it. The alternative, another loop around the existing three, would nest the body one level deeper and would report both kinds of failure under one test name. Two tests say directly which kind broke. The loop still ends for `failFrom`, because it stops as soon as the change makes fewer than `n` calls.

Recovery belongs in the same procedure. When the change failed and the store has been reopened as the old version, no failure is planned any more, so applying the same change again must reach the expected result, with only `rs_1` in the directory. For the one-record add, the next ID is 2 before the change and 2 after the failure, and it is 3 after the repeated add. That shows that the refused attempt does not use up an ID. The next-ID check can therefore run on both paths instead of only after an immediate success.

That repeat happens after a restart, though, while an application usually goes on with the store object it already holds. So I add a separate test that keeps one object through a full disk. All writes fail, an add, a set and a delete are each refused, and the file must be byte for byte what it was, with records 1 and 2 unchanged. After `disarm()` the same object takes all three changes. The add must return 3, and the result is (1, "changed"), (3, "third"), both in memory and after a reopen. I expect the base `RecordStoreException` there, as the existing loop catches it, rather than pin a subtype that a refused set or delete may not use.

Creating a store has the same two gaps. The present test fails the first call of each operation once, expects `RecordStoreFullException`, no file and no referenced store, and ends there. I run it with both kinds of failure and keep every check. When all six combinations are done, I open the same name once more with the seam off. It must create `rs_1` with no records. Doing this once at the end means that the check for zero referenced stores never runs after a successful open.

The tests themselves have to be kept honest in two respects. `arm()` still runs immediately before the failure is planned, so the calls made while filling the store are not counted and `n` refers to the change alone. The check that each case fails at least once also stays, now for every case, operation and kind of failure. Without it, a mistake in planning the failure would turn the whole table into a test of the success path.

@@ -7,26 +7,62 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace javax::microedition::rms;
 using java::io::FileFaults;
 
-using Durability = StoreDirectory;
+// Plans a failure: FileFaults::failAt (one call fails) or FileFaults::failFrom (that call and every later one of
+// its kind, as on a full disk).
+using FailurePlan = void (*)(FileFaults::Op op, int n);
+
+// A store's records as (ID, text), in file order.
+using Records = std::vector<std::pair<int, std::string>>;
+
+static Records identifiedRecordsOf(RecordStore& store)
+{
+    Records records;
+    JavaPtr<JArray<int>> ids = store.getRecordIDs();
+    for (int i = 0; i < ids->length; ++i)
+        records.emplace_back(ids->data[i], textOf(store.getRecord(ids->data[i])));
+    return records;
+}
+
+class Durability : public StoreDirectory {
+protected:
+    void failEachCallInTurn(FailurePlan plan);
+};
 
 // Every write, fsync and rename of a change is made to fail in turn. Each time the change either throws and
 // leaves the store file byte for byte as it was, or succeeds; no temporary file stays behind, and the store
-// reopens (after a simulated restart) as the old or the new version.
-TEST_F(Durability, EveryInjectedFailureLeavesTheOldOrTheNewVersion)
+// reopens (after a simulated restart) as the old or the new version. A change that failed then goes through.
+void Durability::failEachCallInTurn(FailurePlan plan)
 {
     struct Change {
         const char* what;
+        std::vector<std::string> before; // the texts of records 1, 2, ...
         std::function<void(RecordStore&)> apply;
-        std::vector<std::string> after;
+        Records after;
+        int idsTaken;
     };
+    const std::vector<std::string> one { "first" };
+    const std::vector<std::string> three { "first", "second", "third" };
     const Change changes[] = {
-        { "add", [](RecordStore& s) { s.addRecord(jbytes("second"), 0, 6); }, { "first", "second" } },
-        { "set", [](RecordStore& s) { s.setRecord(1, jbytes("changed"), 0, 7); }, { "changed" } },
-        { "delete", [](RecordStore& s) { s.deleteRecord(1); }, {} },
+        { "add to one", one, [](RecordStore& s) { s.addRecord(jbytes("second"), 0, 6); },
+            { { 1, "first" }, { 2, "second" } }, 1 },
+        { "set the only one", one, [](RecordStore& s) { s.setRecord(1, jbytes("changed"), 0, 7); },
+            { { 1, "changed" } }, 0 },
+        { "delete the only one", one, [](RecordStore& s) { s.deleteRecord(1); }, {}, 0 },
+        { "add to three", three, [](RecordStore& s) { s.addRecord(jbytes("fourth"), 0, 6); },
+            { { 1, "first" }, { 2, "second" }, { 3, "third" }, { 4, "fourth" } }, 1 },
+        { "set the first longer", three, [](RecordStore& s) { s.setRecord(1, jbytes("a longer first"), 0, 14); },
+            { { 1, "a longer first" }, { 2, "second" }, { 3, "third" } }, 0 },
+        { "set the second shorter", three, [](RecordStore& s) { s.setRecord(2, jbytes("2nd"), 0, 3); },
+            { { 1, "first" }, { 2, "2nd" }, { 3, "third" } }, 0 },
+        { "delete the second", three, [](RecordStore& s) { s.deleteRecord(2); },
+            { { 1, "first" }, { 3, "third" } }, 0 },
+        { "delete the third", three, [](RecordStore& s) { s.deleteRecord(3); },
+            { { 1, "first" }, { 2, "second" } }, 0 },
     };
     const FileFaults::Op ops[] = { FileFaults::Write, FileFaults::Fsync, FileFaults::Rename };
     for (const Change& change : changes) {
@@ -38,12 +74,14 @@
                 RecordStore::tidyUp();
                 std::filesystem::remove(path("rs_1"));
                 JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("PLMST1"), true);
-                store->addRecord(jbytes("first"), 0, 5);
+                for (const std::string& text : change.before)
+                    store->addRecord(jbytes(text), 0, int(text.size()));
+                const Records before = identifiedRecordsOf(*store);
                 ByteVector old = readFile("rs_1");
                 int nextID = store->getNextRecordID();
 
                 FileFaults::arm();
-                FileFaults::failAt(op, n);
+                plan(op, n);
                 bool failed = false;
                 try {
                     change.apply(*store);
@@ -60,31 +98,80 @@
                     EXPECT_EQ(readFile("rs_1"), old);
                     EXPECT_EQ(store->getNextRecordID(), nextID);
                 }
-                std::vector<std::string> inMemory = recordsOf(*store);
+                Records inMemory = identifiedRecordsOf(*store);
                 RecordStore::tidyUp();
                 store = RecordStore::openRecordStore(jstr("PLMST1"), false);
-                std::vector<std::string> reopened = recordsOf(*store);
+                Records reopened = identifiedRecordsOf(*store);
                 EXPECT_EQ(reopened, inMemory);
-                EXPECT_EQ(reopened, failed ? std::vector<std::string> { "first" } : change.after);
-                if (!failed) { // the next ID the file holds is the one the store went on with
-                    EXPECT_EQ(store->getNextRecordID(), change.what == std::string("add") ? nextID + 1 : nextID);
-                }
+                EXPECT_EQ(reopened, failed ? before : change.after);
+                if (failed) { // no failure is planned any more: the same change goes through
+                    change.apply(*store);
+                    EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
+                    EXPECT_EQ(identifiedRecordsOf(*store), change.after);
+                }
+                // The file holds the next ID the store went on with, and a failed attempt takes no ID.
+                EXPECT_EQ(store->getNextRecordID(), nextID + change.idsTaken);
             }
             EXPECT_GT(failures, 0) << change.what << ", op " << op;
         }
     }
 }
 
+TEST_F(Durability, EveryInjectedFailureLeavesTheOldOrTheNewVersion)
+{
+    failEachCallInTurn(&FileFaults::failAt);
+}
+
+TEST_F(Durability, EveryLastingFailureLeavesTheOldOrTheNewVersion)
+{
+    failEachCallInTurn(&FileFaults::failFrom);
+}
+
+// One store object stays in use while the disk is full: each change is refused and leaves the records as they
+// were, and once there is room the same object takes the changes.
+TEST_F(Durability, AFullDiskRefusesChangesUntilThereIsRoom)
+{
+    JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("PLMST1"), true);
+    store->addRecord(jbytes("first"), 0, 5);
+    store->addRecord(jbytes("second"), 0, 6);
+    const ByteVector old = readFile("rs_1");
+
+    FileFaults::arm();
+    FileFaults::failFrom(FileFaults::Write, 1);
+    EXPECT_THROW(store->addRecord(jbytes("third"), 0, 5), RecordStoreException);
+    EXPECT_THROW(store->setRecord(1, jbytes("changed"), 0, 7), RecordStoreException);
+    EXPECT_THROW(store->deleteRecord(2), RecordStoreException);
+    FileFaults::disarm();
+    EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
+    EXPECT_EQ(readFile("rs_1"), old);
+    EXPECT_EQ(identifiedRecordsOf(*store), (Records { { 1, "first" }, { 2, "second" } }));
+
+    EXPECT_EQ(store->addRecord(jbytes("third"), 0, 5), 3);
+    store->setRecord(1, jbytes("changed"), 0, 7);
+    store->deleteRecord(2);
+    const Records after { { 1, "changed" }, { 3, "third" } };
+    EXPECT_EQ(identifiedRecordsOf(*store), after);
+    RecordStore::tidyUp();
+    store = RecordStore::openRecordStore(jstr("PLMST1"), false);
+    EXPECT_EQ(identifiedRecordsOf(*store), after);
+}
+
 TEST_F(Durability, AFailedNewStoreLeavesNoFile)
 {
-    for (FileFaults::Op op : { FileFaults::Write, FileFaults::Fsync, FileFaults::Rename }) {
-        FileFaults::arm();
-        FileFaults::failAt(op, 1);
-        EXPECT_THROW(RecordStore::openRecordStore(jstr("new"), true), RecordStoreFullException);
-        FileFaults::disarm();
-        EXPECT_TRUE(files().empty());
-        EXPECT_EQ(RecordStore::numReferencedRecordStores, 0);
-    }
+    for (FailurePlan plan : { &FileFaults::failAt, &FileFaults::failFrom }) {
+        for (FileFaults::Op op : { FileFaults::Write, FileFaults::Fsync, FileFaults::Rename }) {
+            FileFaults::arm();
+            plan(op, 1);
+            EXPECT_THROW(RecordStore::openRecordStore(jstr("new"), true), RecordStoreFullException);
+            FileFaults::disarm();
+            EXPECT_TRUE(files().empty());
+            EXPECT_EQ(RecordStore::numReferencedRecordStores, 0);
+        }
+    }
+    // The failures leave nothing in the way of the name: it now opens as a new store.
+    JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("new"), true);
+    EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
+    EXPECT_EQ(store->getNumRecords(), 0);
 }
 
 TEST_F(Durability, TemporaryNamesSkipLeftovers)
